The EQ graph keeps its high-pass filter, low-pass filter and bands in three separate members, and the code that visits them is written out again in layout, recalculation, the sum and hit testing. Each copy has its own handling of a missing pass filter, and adding a curve has two near-identical storing branches. A change to how curves are held, or to their order, has to be repeated correctly in each place. Please state the order and the missing-filter rule once and simplify the storing step. Curve order, hit precedence, the sum and redraws must stay as they are.

The graph holds its curves in three members: hpf and lpf are owning pointers that may be empty, and bands is a vector of owning pointers. Any operation on all the curves therefore has to visit two optional slots and then loop over the bands. Four member functions do this today, namely layout, recalculate, update_sum and hit, and each of them spells the visit out by itself.

The copies are not even the same shape. layout loops over the two pass filters with a null check and then over bands. recalculate does the same with a dirty test folded into both loops, so eq_curve_compute is called from two lines for a single rule. update_sum pushes a null pointer for a filter that is absent or excluded, and relies on eq_curve_sum to skip it. hit builds a vector that may start with null pointers and skips them inside its main loop. A reader has to compare four versions to be sure that they agree on the order and on what an empty slot means.

The order matters most in hit. The first handle that contains the point wins, so a pass filter takes precedence over a band that overlaps it. This order, high-pass, then low-pass, then the bands, is also what the class declaration promises for hit. It should be stated in one place that hit uses, and the other functions can follow the same order at no cost.

I want one function, curves_in_order, that returns a vector of eq_curve pointers with empty pass-filter slots already left out. It can live in the anonymous namespace, because hpf, lpf and bands are public members of eq_plot. The class declaration therefore does not change, and neither does anything that includes it. It takes the graph by const reference and still yields non-const curve pointers, since get() on a const unique_ptr does so. That lets hit, which is a const member, return the pointer as it does now.

The alternative would be a template that calls a function object for each curve, which avoids building a vector. It fits layout and recalculate, but hit returns from the middle of its loop, so the callback would need a stop signal. A plain range-for over a vector reads better in all four places. hit and update_sum already build a vector on each call. layout and recalculate gain one small allocation each, which is minor beside computing a response for every pixel column, and the reserve call keeps it to a single allocation.

With that in place, layout becomes one loop that computes every curve, dirty or not, and its existing comment about the number of points stays true. recalculate becomes one loop with one dirty test. In both functions the computation still finishes before update_sum runs. The vector is a snapshot of pointers, which is safe as long as eq_curve_compute does not add or remove curves. It is declared to compute a response and clear the dirty flag, so that is probably a given.

update_sum needs a little more care, because sum_hpf and sum_lpf decide whether a pass filter counts. I keep that decision in update_sum, since it is a rule of the sum and not of the visit. The loop compares each curve with hpf.get() and lpf.get() and leaves out the one whose flag is 0. Comparing pointers says exactly which slot is meant. An empty slot never produces an entry, so a null pointer cannot match by accident.

Take a graph with a high-pass filter, no low-pass filter and two bands, where sum_hpf is 0. Today update_sum passes four entries: null for the excluded high-pass filter, null for the missing low-pass filter, and the two bands. With the new loop it passes just the two bands. eq_curve_sum is documented to skip null entries, so the total is the same. In the same graph, hit tests the high-pass handle first and then the bands in both versions; today it also steps over one null pointer on the way.

The extreme case is a graph with no curves. update_sum passes two null entries today and will pass an empty vector instead. eq_curve_sum promises to resize the total to the number of points whatever the list holds, so sum_y should keep its length and its values. I still have to check that the function does not assume at least one entry, although its contract gives no hint of that.

add_curve belongs to the same cleanup, because it decides which of the three members receives a curve. Today it picks a pointer to a slot, then branches on whether that pointer is set, and calls make_unique in both branches. It is simpler to build the owned curve first, remember its raw pointer, and move it into hpf, lpf or bands according to kind. After the move, c must not be read again, so the kind is read through the new pointer.

For a low-pass curve, the present code sets slot to &lpf, allocates through it and reads the result back from the slot. The new code allocates, keeps the address in out and moves ownership into lpf. A band takes the final else in the same way and lands at the end of bands. In each case out points to the same heap block that the member owns, a curve in an occupied slot is still replaced, and the update is still scheduled afterwards.

Callers should notice nothing, so the existing tests should pass unchanged. The behaviour worth pinning down is a pass filter and a band with overlapping handles, where hit must return the pass filter, and the same press with that filter absent, where it must return the band. A second useful check compares sum_y with sum_hpf set to 0 against a graph that has no high-pass filter at all. A third lays out and recalculates a graph without curves and expects one sum_y entry per column.

@@ -43,6 +43,21 @@
     // first value at fraction 0, the offsets are −1 and 200.
     grid[0].offset -= 1;
     grid[count - 1].offset = n + grid[0].offset + 1;
+}
+
+// Every curve the graph holds, in the one order used throughout: high-pass, low-pass, then the
+// bands by index. A pass filter that does not exist is left out, so no entry is null. The pointers
+// stay owned by the graph.
+std::vector<eq_curve*> curves_in_order(const eq_plot& g)
+{
+    std::vector<eq_curve*> curves;
+    curves.reserve(2 + g.bands.size());
+    for (eq_curve* c : {g.hpf.get(), g.lpf.get()})
+        if (c)
+            curves.push_back(c);
+    for (const auto& b : g.bands)
+        curves.push_back(b.get());
+    return curves;
 }
 
 }  // namespace
@@ -104,11 +119,8 @@
     sum_y.assign(static_cast<size_t>(plot_w), 0);
 
     // Every curve is recomputed, dirty or not, because the number of points has changed.
-    for (eq_curve* c : {hpf.get(), lpf.get()})
-        if (c)
-            eq_curve_compute(*c);
-    for (auto& b : bands)
-        eq_curve_compute(*b);
+    for (eq_curve* c : curves_in_order(*this))
+        eq_curve_compute(*c);
     update_sum();
     if (on_redraw)
         on_redraw();
@@ -120,19 +132,14 @@
 eq_curve* eq_plot::add_curve(eq_curve c)
 {
     c.graph = this;
-    std::unique_ptr<eq_curve>* slot = nullptr;
-    if (c.kind == EQ_KIND_HPF)
-        slot = &hpf;
-    else if (c.kind == EQ_KIND_LPF)
-        slot = &lpf;
-    eq_curve* out;
-    if (slot) {
-        *slot = std::make_unique<eq_curve>(std::move(c));
-        out = slot->get();
-    } else {
-        bands.push_back(std::make_unique<eq_curve>(std::move(c)));
-        out = bands.back().get();
-    }
+    auto owned = std::make_unique<eq_curve>(std::move(c));
+    eq_curve* out = owned.get();
+    if (out->kind == EQ_KIND_HPF)
+        hpf = std::move(owned);
+    else if (out->kind == EQ_KIND_LPF)
+        lpf = std::move(owned);
+    else
+        bands.push_back(std::move(owned));
     // A new curve is dirty, so the scheduled pass computes it.
     eq_schedule_update();
     return out;
@@ -199,12 +206,9 @@
 
 void eq_plot::recalculate()
 {
-    for (eq_curve* c : {hpf.get(), lpf.get()})
-        if (c && c->dirty)
+    for (eq_curve* c : curves_in_order(*this))
+        if (c->dirty)
             eq_curve_compute(*c);
-    for (auto& b : bands)
-        if (b->dirty)
-            eq_curve_compute(*b);
     update_sum();
     ++recalc_count;
     // Cleared before on_redraw, so a change made during the redraw schedules a new pass.
@@ -220,10 +224,11 @@
     std::vector<const eq_curve*> curves;
     // The pass filters count toward the sum only when sum_hpf and sum_lpf are set; the bands
     // always count.
-    curves.push_back(sum_hpf ? hpf.get() : nullptr);
-    curves.push_back(sum_lpf ? lpf.get() : nullptr);
-    for (const auto& b : bands)
-        curves.push_back(b.get());
+    for (const eq_curve* c : curves_in_order(*this)) {
+        const bool left_out = (c == hpf.get() && !sum_hpf) || (c == lpf.get() && !sum_lpf);
+        if (!left_out)
+            curves.push_back(c);
+    }
     std::vector<int32_t> total;
     eq_curve_sum(curves, points.size(), total);
     sum_y.resize(total.size());
@@ -318,14 +323,9 @@
 
 eq_curve* eq_plot::hit(int x, int y) const
 {
-    std::vector<eq_curve*> order{hpf.get(), lpf.get()};
-    for (const auto& b : bands)
-        order.push_back(b.get());
     // The first match wins, so a pass filter's handle takes precedence over a band that overlaps
     // it.
-    for (eq_curve* c : order) {
-        if (!c)
-            continue;
+    for (eq_curve* c : curves_in_order(*this)) {
         eq_rect r = handle_rect(*c);
         r = {r.x1 - EQ_HIT_MARGIN, r.y1 - EQ_HIT_MARGIN, r.x2 + EQ_HIT_MARGIN, r.y2 + EQ_HIT_MARGIN};
         // A rounded area of radius 1: only the four corner pixels are outside.
